Let individual alert boxes and progress bars have colours of their own. At present the metal plate and border of an alert, and the fill of a progress bar with known progress, ignore JUCE's standard colour ids. A colour set on one window or bar therefore has no effect on those parts, and a bar changes colour when its progress becomes known. These parts should follow the background, outline and foreground ids. Text on a bar should stay readable over a pale custom fill or background. Windows and bars without custom colours should look exactly as they do now.

The look keeps its palette in constants, and the comment above them says that the constructor hands it to JUCE's colour ids for the parts that JUCE draws, while the draw methods work partly from those ids and partly from the constants. The second half of that arrangement is the problem. A caller can use setColour on a component to override an id, but painting that uses a constant directly never sees the override.

Three parts matter here. The plate of an alert is a gradient from plateTop to plateBottom, its border is drawn in plateEdge, and the fill of a known progress is a gradient made from amber. JUCE has a suitable id for each: backgroundColourId and outlineColourId on AlertWindow, and foregroundColourId on ProgressBar. The constructor's comment even admits the awkward result for bars, namely that a change of colour has to be made in both places.

For a single bar, the second place is not available at all. If a caller sets foregroundColourId to 0xffffff00 on one bar, the moving stripes of unknown progress are probably yellow, because JUCE draws them and that id is meant for them. As soon as progress reaches a value from 0 to 1, the present code paints amber.brighter (0.3f) down to amber.darker (0.4f), so the bar turns amber halfway through its job. With the new code both states start from the same id.

I look the colours up with findColour on the alert or the bar, not on the look-and-feel. The component's lookup prefers its own override and otherwise falls back to the look-and-feel, so one call serves both a single window and a change for the whole program. A separate accent property or a new setter would need a wider interface, and it would duplicate what JUCE callers already know how to use.

The fill and the border are direct substitutions. The constructor registers amber for foregroundColourId, so a bar without an override gets the same two gradient ends as before. The border relies on outlineColourId being registered as plateEdge, and the plate relies on backgroundColourId being registered as plateBottom. The constructor most likely does both, given what the comment says about the palette, but I should confirm it, since the unchanged default depends on it.

The plate needs one more decision, because its gradient has two colours and JUCE offers one id. I treat the id as the lower colour and derive the upper one. Deriving it in every case would shift the standard plate slightly: plateBottom is 0xff1f2023, and brighter (0.14f) gives roughly 0xff3a3b3e, where plateTop is 0xff3a3c40. So plateTopFor returns plateTop when the lower colour is plateBottom, and brightens any other colour by that amount. An alert with a background of 0xff203040 then runs from about 0xff3b4957 at the top to 0xff203040 at the bottom, whereas today it gets the standard grey plate.

Once the fill can be any colour, the text on the bar becomes a concern. It is always drawn in lettering, 0xffeeeae2, which would almost vanish on a yellow or white fill. A pale background set through backgroundColourId would cause the same trouble beside the fill. I therefore choose between lettering and the dark plateBottom according to the perceived brightness of the colour behind the text, with 0.7 as the limit. Amber comes to about 0.64 and the standard background 0xff141517 is far darker, so both keep the light lettering without a special case.

One colour for the whole text is not enough, because centred text usually crosses the end of the fill. Take a bar 206 pixels wide at a progress of 0.5 with a yellow fill. The area inside the bar runs from 1 to 205, the fill from 3 to 103, and the text is centred on 103. Its left half lies on yellow and its right half on the dark background, so either single colour makes one half hard to read. I draw the text twice with the same layout, each time clipped to one side of the fill's right edge.

The split is rounded to a whole pixel, so that the two clip regions meet without overlapping or leaving a gap. If both sides call for the same lettering, the text is drawn once across the full width. That is the case for a standard bar, so its text goes through one drawText call with the same font, area and colour as today. At a progress of 0 in the example bar the split is at 3, and at 1 it is at 203, so neither end of the range needs separate handling.

The text now needs the rectangle of the fill, which at present exists only inside the branch for known progress. I turn the other branch into an early return, which leaves the rectangle available for the rest of the method. The condition is the negation of the present range test, not two reversed comparisons. A NaN value therefore still goes to JUCE's stripes, and 0 and 1 still count as known. JUCE's version still receives the text in that case, so nothing is drawn twice.

Some parts stay fixed on purpose. The bevel, screws, icon badges and the outline of a bar keep their constants, because a red warning badge carries meaning and JUCE has no id for a bar's outline that I could use. The comment on the palette and the one in the constructor both become false with this change, so I rewrite them to say which parts follow the ids and which do not.

A test can render into an image and check pixels. A standard alert and a standard bar should match their present rendering exactly. A bar with a yellow foregroundColourId should be yellow inside the fill at 0.5, with dark text to the left of pixel 103 and light text to the right. An alert with its own background and outline should show both colours, while a second alert without overrides keeps the standard plate. A bar with a pale background and the amber fill covers the opposite pairing of letterings.

@@ -4,10 +4,12 @@
 namespace
 {
 // Gives alert boxes and progress bars the look of a dark metal plate with amber accents. The
-// constructor hands the palette to JUCE's colour ids for the parts that JUCE draws itself, while
-// the two draw methods paint the rest, partly from those ids and partly straight from the
-// constants here. An alert is painted from back to front: plate, grain, edges, screws, icon badge,
-// then the text beside the badge.
+// constructor hands the palette to JUCE's colour ids. The draw methods read the plate, border and
+// text of an alert, and the background and fill of a progress bar, back from those ids, so a single
+// window or bar can be given colours of its own with setColour(). The bevel, the screws, the icon
+// badges and the outline of a progress bar are the same everywhere and come straight from constants.
+// An alert is painted from back to front: plate, grain, edges, screws, icon badge, then the text
+// beside the badge.
 const juce::Colour plateTop (0xff3a3c40);
 const juce::Colour plateBottom (0xff1f2023);
 const juce::Colour plateEdge (0xff0c0c0d);
@@ -16,6 +18,20 @@
 const juce::Colour amber (0xffe0902a);
 const juce::Colour signalRed (0xffd8452b);
 const juce::Colour infoBlue (0xff3d8fd6);
+
+// The upper colour of a plate whose gradient ends in the given lower colour. The standard plate has
+// its own pair of colours; any other plate is lightened by about the same amount.
+juce::Colour plateTopFor (juce::Colour bottom)
+{
+    return bottom == plateBottom ? plateTop : bottom.brighter (0.14f);
+}
+
+// Light or dark lettering, whichever can be read on the given surface. Amber has a perceived
+// brightness of about 0.64, so the limit leaves the light lettering on the standard fill.
+juce::Colour letteringOver (juce::Colour surface)
+{
+    return surface.getPerceivedBrightness() > 0.7f ? plateBottom : lettering;
+}
 } // namespace
 
 PanelLookAndFeel::PanelLookAndFeel()
@@ -31,8 +47,8 @@
     setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff101113));
 
     setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xff141517));
-    // This id colours the moving stripes of unknown progress, which JUCE draws; the fill of a
-    // known progress takes amber directly, so a change of colour has to be made in both places.
+    // This id colours both the moving stripes of unknown progress, which JUCE draws, and the fill
+    // of a known progress, which drawProgressBar() shades from it.
     setColour (juce::ProgressBar::foregroundColourId, amber);
 }
 
@@ -49,7 +65,10 @@
     const auto plate = bounds.toFloat();
 
     // The plate: a vertical brushed-metal gradient with a light bevel at the top.
-    g.setGradientFill (juce::ColourGradient (plateTop, 0.0f, plate.getY(), plateBottom, 0.0f, plate.getBottom(), false));
+    // The background id gives the lower colour, and the upper one follows from it.
+    const auto plateColour = alert.findColour (juce::AlertWindow::backgroundColourId);
+    g.setGradientFill (juce::ColourGradient (plateTopFor (plateColour), 0.0f, plate.getY(),
+                                             plateColour, 0.0f, plate.getBottom(), false));
     g.fillRect (plate);
 
     // The fixed seed gives the same grain at every repaint. With a changing seed the lines would
@@ -65,7 +84,7 @@
 
     g.setColour (bevelLight);
     g.drawHorizontalLine (1, 1.0f, plate.getRight() - 1.0f);
-    g.setColour (plateEdge);
+    g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
     g.drawRect (plate, 2.0f);
 
     // Four screw heads in the corners, as on the instrument's own plates.
@@ -144,16 +163,7 @@
 
     // JUCE marks progress of unknown length with a value outside 0 to 1, so both ends of the range
     // count as known.
-    if (progress >= 0.0 && progress <= 1.0)
-    {
-        // The fill keeps 2 pixels clear of the outline and grows from the left. In a bar 206 wide
-        // the area is 204 and a full fill 200, so a progress of 0.25 paints 50.
-        const auto filled = area.reduced (2.0f).withWidth ((area.getWidth() - 4.0f) * (float) progress);
-        g.setGradientFill (juce::ColourGradient (amber.brighter (0.3f), 0.0f, filled.getY(),
-                                                 amber.darker (0.4f), 0.0f, filled.getBottom(), false));
-        g.fillRoundedRectangle (filled, 2.0f);
-    }
-    else
+    if (! (progress >= 0.0 && progress <= 1.0))
     {
         // Unknown progress: JUCE's moving stripes.
         LookAndFeel_V4::drawProgressBar (g, bar, width, height, progress, textToShow);
@@ -161,10 +171,39 @@
         return;
     }
 
+    // The fill keeps 2 pixels clear of the outline and grows from the left. In a bar 206 wide the
+    // area is 204 and a full fill 200, so a progress of 0.25 paints 50.
+    const auto filled = area.reduced (2.0f).withWidth ((area.getWidth() - 4.0f) * (float) progress);
+    const auto fillColour = bar.findColour (juce::ProgressBar::foregroundColourId);
+    g.setGradientFill (juce::ColourGradient (fillColour.brighter (0.3f), 0.0f, filled.getY(),
+                                             fillColour.darker (0.4f), 0.0f, filled.getBottom(), false));
+    g.fillRoundedRectangle (filled, 2.0f);
+
     if (textToShow.isNotEmpty())
     {
-        g.setColour (lettering);
-        g.setFont ((float) height * 0.6f);
-        g.drawText (textToShow, area, juce::Justification::centred, false);
-    }
-}
+        const auto onFill = letteringOver (fillColour);
+        const auto onBackground = letteringOver (bar.findColour (juce::ProgressBar::backgroundColourId));
+
+        // Draws the whole text, but lets only the part between the two x positions show.
+        const auto drawTextBetween = [&] (int left, int right, juce::Colour colour)
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (left, 0, right - left, height);
+            g.setColour (colour);
+            g.setFont ((float) height * 0.6f);
+            g.drawText (textToShow, area, juce::Justification::centred, false);
+        };
+
+        if (onFill == onBackground)
+        {
+            drawTextBetween (0, width, onBackground);
+        }
+        else
+        {
+            // The text can cross the end of the fill, so each side gets the lettering that suits it.
+            const int split = juce::roundToInt (filled.getRight());
+            drawTextBetween (0, split, onFill);
+            drawTextBetween (split, width, onBackground);
+        }
+    }
+}
